The test of the filed piecewise parabolic plot checks how many pieces and nodes there are, but not what the pieces say. A wrong or misplaced piece would be drawn without a test failing. For piecewise linear and parabolic plots, including unevenly spaced and negative nodes, we want tests that each filed piece returns the typed values at the nodes it spans.

The checks on the parabolic request `p` stop at bounds: `p.Pieces.Upper()` is 2 and `p.Nodes.Upper()` is 3. These confirm that four nodes yield two pieces numbered by their centre nodes, but the formula texts inside `p.Pieces` are not examined there. The plot window draws those texts, so a correct count with wrong contents is a real gap. Swapped pieces, or a piece built from the wrong neighbours, would still satisfy both bounds.

I could compare each piece with its exact text. That pins the wording, but the reader would have to work out whether the expected string is the right polynomial, and each new table would need its own strings. The defining property of interpolation is more direct: a piece must return the typed value at every node it spans. The helper `ValueOf` in the test support header normalises a formula and evaluates it the way the plot window does, so I only need to bring it in with a using declaration. The span comes from the description of `PlotMode`: linear piece k covers nodes k-1 to k, and parabolic piece k covers nodes k-1 to k+1. One `intervals` field, 1 or 2, expresses both, so a single loop serves both methods.

Take the table with nodes 0 1 2 3 and values 0 1 0 1. Its second parabola is (x-2)^2, which gives 1, 0 and 1 at nodes 1, 2 and 3. Suppose the first parabola, 2x-x^2, were filed in its place. The present bounds would still be 2 and 3, so those checks would pass. Under the new test, the wrong piece gives 1 and 0 at nodes 1 and 2, but -3 at node 3, where 1 is expected, and the test fails.

That table is evenly spaced and starts at zero, so I add one for each method with uneven nodes, a negative node and negative values. For nodes -1 0 2 4 with values 3 1 -2 4, the first parabola has the coefficients 1, -0.5 and -1/3. The last one is probably rounded when it is written as text, so the comparison allows 1e-9 instead of demanding equality. The linear table -2 0 1 4 also makes the first piece begin with a negative coefficient, since 3/(-2-0) is -1.5.

A loop over the filed pieces would pass silently if none were filed, so the test first asserts that a plot exists, that the pieces start at 1, and that their upper bound matches the node count. It also checks `Faulty()`, because a formula the evaluator cannot read should fail as such and not merely as a wrong number. Each failure message gives the case, and the one for a wrong value also gives the piece and the node. I leave descending tables out: how their nodes are filed still has to be checked before a test fixes it.

@@ -17,6 +17,7 @@
 using test::Cell;
 using test::Echo;
 using test::RunMethod;
+using test::ValueOf;
 
 // Constructed as std::string so that ValueLines can join them with +.
 const string kValueLead(expected::kValueLead);
@@ -300,6 +301,41 @@
     EXPECT_EQ(p.Nodes.Upper(), 3);
 }
 
+// The bounds alone do not show that a piece belongs to its interval. Read back as the plot window
+// reads it, each piece must return the typed value at every node it spans.
+TEST(Piecewise, FiledPiecesReturnTheTypedValuesAtTheirNodes) {
+    const struct {
+        const char* name;
+        test::RunFunction run;
+        const char* input;
+        // The second input row, counted from 0 like the nodes.
+        BoundedArray<double> values;
+        // Piece k starts at node k-1 and spans this many intervals.
+        int intervals;
+    } cases[] = {
+        {"linear", RunPiecewiseLinear, "0 1 3\r\n0 1 0", {0, {0, 1, 0}}, 1},
+        {"linear, negative node", RunPiecewiseLinear, "-2 0 1 4\r\n3 -1 2 5", {0, {3, -1, 2, 5}}, 1},
+        {"parabolic", RunPiecewiseParabola, "0 1 2 3\r\n0 1 0 1", {0, {0, 1, 0, 1}}, 2},
+        {"parabolic, uneven nodes", RunPiecewiseParabola, "-1 0 2 4\r\n3 1 -2 4", {0, {3, 1, -2, 4}}, 2},
+    };
+    for (const auto& c : cases) {
+        const auto run = RunMethod(c.run, c.input, {Cancel(), A("yes")});
+        ASSERT_TRUE(run.FiledPlot()) << c.name;
+        const PlotRequest& plot = *run.FiledPlot();
+        ASSERT_EQ(plot.Pieces.Lower(), 1) << c.name;
+        ASSERT_EQ(plot.Pieces.Upper(), c.values.Upper() - c.intervals + 1) << c.name;
+        for (int k = 1; k <= plot.Pieces.Upper(); ++k) {
+            for (int node = k - 1; node < k + c.intervals; ++node) {
+                const auto atNode = ValueOf(plot.Pieces.At(k), plot.Nodes.At(node));
+                EXPECT_FALSE(atNode.Faulty()) << c.name << ", piece " << k << ": " << plot.Pieces.At(k);
+                // The coefficients are rounded when they are written, hence the tolerance.
+                EXPECT_NEAR(atNode.value, c.values.At(node), 1e-9)
+                    << c.name << ", piece " << k << " at node " << node << ": " << plot.Pieces.At(k);
+            }
+        }
+    }
+}
+
 TEST(Hermite, WritesTheDegreeTheFormulaWithItsFourBlanksAndTheNote) {
     // The third row holds the slopes at the nodes. Three values and three slopes fix a polynomial
     // of degree 5. The blank answer is not a cancel: it evaluates at x=0 and the value lines are
